A thread can only get a text workspace through its thread-local slot. When the process has no slot left, CurrentTextWorkspace returns null even though TextHeap is healthy, although its contract allows null only when TextHeap cannot supply a workspace. When the slot exists but its value cannot be stored, the result is also null, and each further call allocates another workspace and registers another thread-exit release. In both situations a thread should get one workspace, keep it with its contents across calls, and lose it after the thread ends. Start-up should not strand a workspace it could not store.

The thread-local slot is currently the only record of which workspace belongs to which thread. NewWorkspace allocates the structure and its buffer, calls TlsSetValue and ignores the result. ReadyTextWorkspace creates a workspace only when the slot exists, and CurrentTextWorkspace finally answers with whatever TlsGetValue returns. If the slot is missing or refuses the pointer, the thread has no workspace as far as the code can tell, whatever TextHeap could have supplied.

There are two failures with the same root. In the first, TextSlot is TLS_OUT_OF_INDEXES because the process has used up its TLS indexes, and the retry in MakeMissingParts does not help while that lasts. In the second, the index exists but TlsSetValue fails, which Windows can do for the higher indexes, because it allocates their storage per thread on first write. The header says CurrentTextWorkspace is null only when TextHeap cannot supply a workspace, so both cases break that contract.

The second failure also wastes memory. Suppose a thread holds a valid slot that cannot be written and calls CurrentTextWorkspace three times. Under the present lines, each call finds an empty slot, goes through ReadyTextWorkspace, allocates a fresh workspace, registers ReleaseWorkspace for it and then returns nullptr. After three calls there are three unreachable workspaces and three exit hooks, and all of them stay until the thread ends. With the new lines, the first call allocates one workspace and registers one hook, and the second and third calls return that same pointer.

The smallest repair would be to check TlsSetValue and free the workspace when it fails. That stops the accumulation, but the caller still gets null, and nothing changes for a process without a free index. Falling back to a compiler-provided thread_local variable is not attractive either, because this module manages its slot explicitly and frees it in StopTextService. I prefer a second place to look up a workspace, keyed by thread id and used only when the slot cannot do the job.

The lookup data goes into KeptWorkspace, which derives from TextWorkspace and adds a next pointer and a threadId. Putting the link inside the workspace means that listing one needs no further allocation, so a workspace that TextHeap has supplied can always be listed. Callers keep receiving a TextWorkspace pointer and see the same three fields. The cost is a few more bytes for each thread, which is small next to a separate record that could itself fail to be allocated.

After start-up, CurrentTextWorkspace becomes the one place that finds or creates a workspace, and ReadyTextWorkspace simply calls it. The fast path stays as it is: a filled slot returns immediately, without any lock. Otherwise the function retries the missing parts, takes the thread's listed workspace if there is one, or else creates one and watches it. Then it tries the slot, and if that is impossible it puts the workspace on the list. Since the function already holds the pointer, it returns it directly instead of reading the slot once more.

Taking the workspace off the list before trying the slot also covers recovery. Say thread 4120 has no slot and has built text up to position 12 in its listed workspace, and then an index becomes free. Its next call gets the new index from MakeMissingParts, takes the listed workspace, stores it in the slot and returns it with position still 12. Later calls use the fast path. For the same thread, the present lines return nullptr before the index becomes free and an empty workspace afterwards.

The list is shared, so it has its own ListLock. I do not reuse RestartLock, because MakeMissingParts holds that lock around creating the heap and the slot, and the two concerns have no need to wait for each other. Each call from a thread that depends on the list takes the lock and walks the list, which is slower than a slot read. I accept that, because this only happens when the process is short of TLS storage, and such a thread gets nothing at all today.

ReleaseWorkspace has to remove the workspace from the list before freeing it, or the list would contain a freed node. TakeListedWorkspace sets threadId to zero when it removes an entry, and a workspace that was never listed has zero from HEAP_ZERO_MEMORY. Windows does not hand out zero as the id of a running thread, so for a workspace held by the slot the call in ReleaseWorkspace finds nothing. A thread has at most one entry, because its existing entry is always taken before anything is listed for it.

Thread ids can be reused, so an entry must not outlive its thread for long. The watcher waits on a duplicated handle, and Windows does not reuse an id while a handle to the thread is open, so the entry is probably gone before another thread can have that id. This still has to be checked against the order in which the watcher runs hooks and closes the handle. If OnThreadExit could not register a hook at all, a later thread with the same id would inherit the leftover workspace, including its position.

Start-up needs different treatment, because the attaching thread's workspace deliberately gets no exit release. Listing it there would leave an entry that nothing removes when that thread ends. If TlsSetValue fails in StartTextService, I therefore release the workspace at once, and the thread gets a watched one on its first use. StopTextService must also empty the list, since DestroyPrivateHeap takes the listed workspaces with it. It does so without ListLock, because the service is ending and a thread that was killed while holding the lock could otherwise block the unload.

A test should use up the TLS indexes, start the service and check that CurrentTextWorkspace is not null and returns the same pointer twice. It should then set a position, free an index and expect the same pointer and position from the next call. Two threads without a slot must get different workspaces. Stopping and restarting the service should give a fresh workspace with position 0. A failing TlsSetValue is harder to provoke from outside, so that branch probably needs a test double.

@@ -20,6 +20,17 @@
 DWORD TextSlot = TLS_OUT_OF_INDEXES;
 SRWLOCK RestartLock = SRWLOCK_INIT;
 
+// A workspace as this file allocates it: it can be listed without the heap.
+struct KeptWorkspace : TextWorkspace {
+    KeptWorkspace* next;
+    DWORD threadId; // 0 while not listed
+};
+
+// The workspaces of threads whose slot could not be made or written, at most
+// one for each thread; guarded by ListLock.
+KeptWorkspace* ListedWorkspaces = nullptr;
+SRWLOCK ListLock = SRWLOCK_INIT;
+
 DWORD LoadSlot() {
     return __atomic_load_n(&TextSlot, __ATOMIC_ACQUIRE);
 }
@@ -35,9 +46,34 @@
     ReleaseSRWLockExclusive(&RestartLock);
 }
 
-TextWorkspace* NewWorkspace(HANDLE heap, DWORD slot) {
+// Lists a workspace for the calling thread, which has none listed.
+void ListWorkspace(KeptWorkspace* workspace) {
+    AcquireSRWLockExclusive(&ListLock);
+    workspace->threadId = GetCurrentThreadId();
+    workspace->next = ListedWorkspaces;
+    ListedWorkspaces = workspace;
+    ReleaseSRWLockExclusive(&ListLock);
+}
+
+// Takes a thread's workspace off the list; null when none is listed for it.
+KeptWorkspace* TakeListedWorkspace(DWORD threadId) {
+    AcquireSRWLockExclusive(&ListLock);
+    KeptWorkspace** link = &ListedWorkspaces;
+    while (*link != nullptr && (*link)->threadId != threadId) {
+        link = &(*link)->next;
+    }
+    KeptWorkspace* taken = *link;
+    if (taken != nullptr) {
+        *link = taken->next;
+        taken->threadId = 0;
+    }
+    ReleaseSRWLockExclusive(&ListLock);
+    return taken;
+}
+
+KeptWorkspace* NewWorkspace(HANDLE heap) {
     auto* workspace =
-        static_cast<TextWorkspace*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(TextWorkspace)));
+        static_cast<KeptWorkspace*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(KeptWorkspace)));
     if (workspace == nullptr) {
         return nullptr;
     }
@@ -47,13 +83,14 @@
         return nullptr;
     }
     workspace->capacity = InitialCapacity;
-    TlsSetValue(slot, workspace);
     return workspace;
 }
 
-// Runs on a watcher thread after the workspace's thread has ended.
+// Runs on a watcher thread after the workspace's thread has ended, or in
+// start-up when the slot cannot take the workspace.
 void ReleaseWorkspace(uintptr_t argument) {
-    auto* workspace = reinterpret_cast<TextWorkspace*>(argument);
+    auto* workspace = static_cast<KeptWorkspace*>(reinterpret_cast<TextWorkspace*>(argument));
+    TakeListedWorkspace(workspace->threadId);
     HANDLE heap = PublishedTextHeap();
     HeapFree(heap, 0, workspace->buffer);
     HeapFree(heap, 0, workspace);
@@ -71,12 +108,18 @@
     TextHeap = MakePrivateHeap();
     TextSlot = TlsAlloc();
     if (TextHeap != nullptr && TextSlot != TLS_OUT_OF_INDEXES) {
-        NewWorkspace(TextHeap, TextSlot);
+        TextWorkspace* workspace = NewWorkspace(TextHeap);
+        if (workspace != nullptr && !TlsSetValue(TextSlot, workspace)) {
+            // Not listed, as nothing would unlist it when this thread ends;
+            // the thread gets a watched one on its first use.
+            ReleaseWorkspace(reinterpret_cast<uintptr_t>(workspace));
+        }
     }
 }
 
 void StopTextService() {
     DestroyPrivateHeap(TextHeap);
+    ListedWorkspaces = nullptr; // they went with TextHeap
     if (TextSlot != TLS_OUT_OF_INDEXES) {
         TlsFree(TextSlot); // also clears the slot in every thread
         TextSlot = TLS_OUT_OF_INDEXES;
@@ -84,16 +127,7 @@
 }
 
 void ReadyTextWorkspace() {
-    if (LoadSlot() == TLS_OUT_OF_INDEXES || PublishedTextHeap() == nullptr) {
-        // Start-up could not make the slot or the heap: try again, once for
-        // all threads.
-        MakeMissingParts();
-    }
-    DWORD slot = LoadSlot();
-    HANDLE heap = PublishedTextHeap();
-    if (slot != TLS_OUT_OF_INDEXES && heap != nullptr && TlsGetValue(slot) == nullptr) {
-        WatchWorkspace(NewWorkspace(heap, slot));
-    }
+    CurrentTextWorkspace();
 }
 
 TextWorkspace* CurrentTextWorkspace() {
@@ -103,12 +137,23 @@
             return workspace;
         }
     }
-    ReadyTextWorkspace();
-    slot = LoadSlot();
-    if (slot == TLS_OUT_OF_INDEXES) {
-        return nullptr;
+    if (slot == TLS_OUT_OF_INDEXES || PublishedTextHeap() == nullptr) {
+        // Start-up could not make the slot or the heap: try again, once for
+        // all threads.
+        MakeMissingParts();
+        slot = LoadSlot();
     }
-    return static_cast<TextWorkspace*>(TlsGetValue(slot));
+    HANDLE heap = PublishedTextHeap();
+    KeptWorkspace* workspace = TakeListedWorkspace(GetCurrentThreadId());
+    if (workspace == nullptr && heap != nullptr) {
+        workspace = NewWorkspace(heap);
+        WatchWorkspace(workspace);
+    }
+    // A workspace listed earlier moves to the slot as soon as that works.
+    if (workspace != nullptr && (slot == TLS_OUT_OF_INDEXES || !TlsSetValue(slot, workspace))) {
+        ListWorkspace(workspace);
+    }
+    return workspace;
 }
 
 HANDLE ReadyTextHeap() {
